When a finished file cannot be renamed to its final name, the error gives only the system's reason. "Operation not permitted" does not say that the file already there belongs to another user, and "No such file or directory" does not say that our own temporary file has disappeared. Have the message state these facts after the existing text, so that a person can see what to fix.

Both PlaceUnderName and PutInPlace end with a renameat from the hidden name temp_ to the final name. When it fails, both throw an EFileError built by SystemErrorText from "Cannot create file", the shown name and errno. That text is correct, but for two errno values it points the reader the wrong way. By this point the file has been created, so with EPERM or EACCES the obstacle is usually what already sits at the name, for example another user's file in a sticky folder. With ENOENT the text seems to say that the target is missing, although a missing target is no obstacle to a rename.

I want one helper in the anonymous namespace, RenameErrorText, that both throws use. It starts from the same SystemErrorText result and appends a remark in parentheses only when it has a fact to add. Writing the checks at each throw would duplicate them, and changing SystemErrorText itself is wrong because it knows only an opening phrase, a path and an error number, not the folder descriptor or the hidden name. Keeping the present text as the beginning of the message also means that a caller that looks for "Cannot create file" or the system's reason still finds it. The exception class stays EFileError.

Take a target shown as out/a.zip that belongs to user 0, while the process runs as user 1000 and the rename fails with EPERM. Today the message is: Cannot create file "out/a.zip": Operation not permitted. With the helper, the same text is followed by: (what is there now belongs to user 0, this program runs as user 1000). If the rename fails with ENOENT because .movrel-k3Xb9Q has been deleted, today's message ends at "No such file or directory", and the new one continues with: (its temporary file .movrel-k3Xb9Q is gone).

The helper makes its own system calls, which can overwrite errno, so it receives the rename's error by value and never reads it back from errno. It uses fstatat with AT_SYMLINK_NOFOLLOW because rename replaces a symbolic link rather than its target, so the link's owner is the one that matters. If the lookup at the final name fails, no remark is added, and for ENOENT the remark appears only when the lookup of the hidden name fails with ENOENT too. Other errors, such as EISDIR, keep their present text, since the system's reason already explains them. When both user numbers are equal I still print them, because that tells the reader that ownership is not the cause.

A test can pin the ENOENT case without privileges: in the SetBeforeReplace hook, which runs just before the rename in PutInPlace, it removes the hidden file and then checks that the message still begins with the old text and names the missing file. The ownership case needs two users, so it probably has to be checked by hand or in a privileged run. A rename onto a directory through PlaceUnderName should also be checked for an unchanged message.

@@ -83,6 +83,26 @@
     const mode_t mode = replaced ? replaced->st_mode & 07777 : 0666 & ~CurrentUmask();
     if (::fchmod(fd, mode) != 0)
         throw EFileError(SystemErrorText("Cannot create file", shown, errno));
+}
+
+// The message for a rename of the hidden file temp over name, both in
+// dirFd, that failed with err: the system's reason, then what that reason
+// leaves out, where it can be told: that the hidden file has vanished, or
+// whose file stands in the way.
+std::string RenameErrorText(int dirFd, const std::string& temp, const std::string& name, const std::string& shown,
+                            int err)
+{
+    std::string text = SystemErrorText("Cannot create file", shown, err);
+    struct stat st;
+    if (err == ENOENT) {
+        if (::fstatat(dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            text += " (its temporary file " + temp + " is gone)";
+    } else if (err == EPERM || err == EACCES) {
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            text += " (what is there now belongs to user " + std::to_string(st.st_uid) +
+                    ", this program runs as user " + std::to_string(::geteuid()) + ")";
+    }
+    return text;
 }
 
 bool OnOneFileSystem(int fd, int dirFd)
@@ -208,7 +228,7 @@
     if (rc != 0)
         throw EFileError(SystemErrorText("Cannot write file", shown_, errno));
     if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0)
-        throw EFileError(SystemErrorText("Cannot create file", shown_, errno));
+        throw EFileError(RenameErrorText(dirFd_, temp_, name_, shown_, errno));
     temp_.clear();
     UnregisterTempFile(slot_);
     slot_ = -1;
@@ -312,7 +332,7 @@
     if (beforeReplace_ && ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         beforeReplace_();
     if (::renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0)
-        throw EFileError(SystemErrorText("Cannot create file", shown, errno));
+        throw EFileError(RenameErrorText(dirFd_, temp_, name, shown, errno));
     temp_.clear();
     UnregisterTempFile(slot_);
     slot_ = -1;
